A save writes its data to a temporary file beside the target, and that file's name holds the target's whole file name plus twelve more characters. A target whose own name has 244 to 255 characters is legal on common file systems, yet its temporary name goes past their limit of 255, so the temporary file cannot be created there. Temporary names for such targets should fit the limit, differ between targets that share a long beginning, and still be recognised by the clean-up of leftovers. Temporary names for shorter targets must stay exactly as they are.

TemporaryNameBeside builds a temporary name from the folder prefix, a dot, the whole file part of the target, another dot, six hexadecimal digits and ".tmp". The two dots, the digits and the end add up to 12 bytes. Nothing in that expression looks at how long the file part already is, so the temporary name is always 12 bytes longer than the target's name.

Common file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows. A target name of 243 gives a temporary name of exactly 255, which still fits. From 244 up to 255, the target is a legal file while its temporary name is not. The text-saving code opens the temporary path with CreateNew, so for these targets that open is refused by the system. How the saver reports it is probably a plain system error, which would puzzle a user whose file opens without trouble.

The opposite direction matters as much. IsTemporaryNameOf puts the target's name between two dots and expects a file name to begin with that text. The clean-up of stale temporaries calls it for each name in the target's folder. If I shorten the name in one function only, leftovers of long-named targets stay in the folder for good, so both functions have to derive the shortened text from the same place.

The simplest idea is to cut the name at a fixed length. That makes two long names with a common beginning, such as reports that differ only in a date at the end, share one form of temporary name. The clean-up for one report would then treat the other report's temporaries as its own. MarkInUse protects a file that is still being written, but I do not want to lean on that for something the name can express.

So I keep as much of the beginning as fits and put a digest of the whole name after it: a '~' and eight hexadecimal digits. The beginning keeps the file recognisable to a person looking into the folder, and the digest separates names that differ only in the part that was cut. A 32-bit digest can collide in theory, but two long names in one folder would need both the same beginning and the same digest.

A temporary name without the target's name in it would also be short enough, but then the clean-up could no longer tell whose leftover it is looking at. Placing the temporary in another folder is no better, because the rename that finishes the save may then cross file systems. Keeping the file beside its target and changing only the middle of its name is the smallest step that solves the problem.

The digest must not come from std::hash. The standard does not promise the same value in another run or with another library, and a leftover is by nature found by a later run. I write out 32-bit FNV-1a instead, which takes only a few lines and gives the same value everywhere. It needs no cryptographic strength, since it only tells names apart.

The arithmetic follows from the constants. The whole name is used up to 255 minus 12, which is 243. Beyond that, the mark and the digest take 9, which leaves 234 for the beginning. To let the compiler work out the 12, I turn kTemporaryEnd into a character array, whose size is known at compile time; its uses in string concatenation and in initialising tail remain valid.

The length has to be counted in the unit that the system limits. On POSIX that is the byte. On Windows it is the UTF-16 unit, so NameLength decodes the name to UTF-8 with DecodeToUtf8 and counts one unit per character, or two for a character that takes four bytes. Counting bytes on Windows would treat a name of 200 Cyrillic letters as 400 long, although it fits easily.

The cut must not split a character, because half a UTF-8 sequence would be refused by some file systems and would be decoded differently on Windows. DropLastCharacter therefore removes trailing continuation bytes together with the byte that leads them. On a name that is not UTF-8 it may remove more than one character at a time, even all of them in an extreme case. That is harmless, because the digest is still there and the loop ends at the latest with an empty text, whose length is 0.

Take the target "data/" followed by 250 letters a, with some number. Today the file part of the result is 1 + 250 + 1 + 6 + 4 = 262 bytes, 7 too many. With the new code it is a dot, 234 letters a, '~' with eight digits, a dot, the six digits and ".tmp", which makes exactly 255. With one a followed by 124 letters é, the name has 249 bytes; the cut stops at 233 bytes, since 234 would fall inside an é, and the temporary name has 254. For "data/list.txt" and 0x1000ABC, both versions give "data/.list.txt.000abc.tmp".

A target name above 255 is left whole, so its temporary name stays as long as it is today. Such a target cannot exist on a common file system, and shortening would only move the failure from creating the temporary to the final rename, after all the data has been written. An early refusal is better. On a file system that allows longer names, these targets keep working just as they do now.

Such a file system raises one more case: a leftover holding the whole name of a 250-byte target may already lie there. IsTemporaryNameOf therefore accepts both the shortened and the whole form, and nothing that it recognises today is lost. To do that I turn its present body into a helper that takes the text between the dots, and call the helper twice. For a short name both calls ask the same question, which costs next to nothing. The header describes only the form with the whole name, so its comment deserves a follow-up of its own.

Tests should pin the boundaries: a 243-byte name goes in whole, names of 244 and 255 bytes give temporary names of at most 255, and a 256-byte name is left whole. Two 250-byte names that differ only in the last letter must produce different temporary names, and each must be recognised for its own target and refused for the other. A name with two-byte letters should show that the cut leaves valid UTF-8, which IsValidUtf8 can check. Finally, one real save to a file with a 255-byte name would prove the purpose, provided the test folder's file system has the usual limit.

@@ -4,7 +4,8 @@
  * first ask the plan in g_faultPlan, which ScopedFileFaults sets and restores; reading, listing
  * and removing go straight through. Open hands out a NativeFile that owns its handle, and a failed
  * system call comes back as an OsError instead of an exception. FlushFolderOf belongs after a
- * move, since it is the renamed entry that it makes durable.
+ * move, since it is the renamed entry that it makes durable. A target's name that is too long to
+ * fit whole into a temporary name is shortened there, with a digest of the whole name at its end.
  */
 #include "common/FileSystem.h"
 
@@ -40,10 +41,19 @@
 const char* const kSeparators = "/";
 #endif
 
-const char* const kTemporaryEnd = ".tmp";
+constexpr char kTemporaryEnd[] = ".tmp";
 // Must agree with the %06x in TemporaryNameBeside, or IsTemporaryNameOf stops recognising the
 // names made there.
 constexpr std::size_t kTemporaryDigits = 6;
+
+// The longest file name that common file systems accept, counted as NameLength does.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to the target's: two dots, the digits and the end, 12 in all.
+constexpr std::size_t kTemporaryExtra = 2 + kTemporaryDigits + (sizeof kTemporaryEnd - 1);
+// Up to this length, 243, a target's name goes into its temporary name whole.
+constexpr std::size_t kLongestWhole = kLongestName - kTemporaryExtra;
+// Must agree with the %08x in NameInTemporary.
+constexpr std::size_t kDigestDigits = 8;
 
 } // namespace
 
@@ -82,6 +92,39 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Paths
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What name counts against kLongestName: Windows limits the UTF-16 units of a name, other systems
+// its bytes.
+std::size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : DecodeToUtf8(name)) {
+        // A character above U+FFFF has four bytes in UTF-8 and takes two units.
+        if (!IsContinuationByte(c))
+            units += static_cast<unsigned char>(c) >= 0xF0u ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// Removes the last UTF-8 character with all its bytes, so that no cut-off sequence stays behind.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = IsContinuationByte(text.back());
+        text.pop_back();
+    }
+}
+
+} // namespace
 
 std::string AbsoluteName(const std::string& name) {
     // UTF-8 both ways: a path's narrow text on Windows would be the system's code page, which cannot
@@ -128,17 +171,51 @@
     return withoutSeparator;
 }
 
+namespace {
+
+// The 32-bit FNV-1a hash of text. Not std::hash, whose values may differ between runs and builds:
+// a later run has to recognise the names that this one leaves behind.
+std::uint32_t Digest(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What stands for the target in its temporary name: the name itself, or for a length of 244 to 255
+// its beginning, "~" and a digest of the whole name, at most 243 together. A name above the limit
+// stays whole, so that creating the temporary fails at once instead of the rename at the end.
+std::string NameInTemporary(const std::string& targetFileName) {
+    const std::size_t length = NameLength(targetFileName);
+    if (length <= kLongestWhole || length > kLongestName)
+        return targetFileName;
+    char digest[1 + kDigestDigits + 1];
+    std::snprintf(digest, sizeof digest, "~%08x", static_cast<unsigned>(Digest(targetFileName)));
+    std::string beginning = targetFileName;
+    while (NameLength(beginning) > kLongestWhole - (1 + kDigestDigits))
+        DropLastCharacter(beginning);
+    return beginning + digest;
+}
+
+} // namespace
+
 std::string TemporaryNameBeside(const std::string& target, std::uint32_t number) {
     char digits[kTemporaryDigits + 1];
     // The mask keeps the number within six digits, so text and terminator fill the seven
     // characters exactly: for "data/list.txt", 0x1000ABC becomes 000abc and the name
     // "data/.list.txt.000abc.tmp".
     std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(number & 0xFFFFFFu));
-    return FolderPrefix(target) + "." + FilePart(target) + "." + digits + kTemporaryEnd;
-}
-
-bool IsTemporaryNameOf(const std::string& fileName, const std::string& targetFileName) {
-    const std::string head = "." + targetFileName + ".";
+    return FolderPrefix(target) + "." + NameInTemporary(FilePart(target)) + "." + digits +
+           kTemporaryEnd;
+}
+
+namespace {
+
+// Whether fileName is a temporary name in which inner stands for the target.
+bool HasTemporaryForm(const std::string& fileName, const std::string& inner) {
+    const std::string head = "." + inner + ".";
     const std::string tail = kTemporaryEnd;
     // The length is compared first, which keeps the subtraction for the tail from wrapping on
     // short names. For "list.txt" it must be 10 + 6 + 4 = 20.
@@ -149,6 +226,15 @@
     return std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(head.size()),
                        fileName.end() - static_cast<std::ptrdiff_t>(tail.size()),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
+
+bool IsTemporaryNameOf(const std::string& fileName, const std::string& targetFileName) {
+    // The whole name counts for a long target too: a file system that allows more than kLongestName
+    // may still hold a leftover of that form.
+    return HasTemporaryForm(fileName, targetFileName) ||
+           HasTemporaryForm(fileName, NameInTemporary(targetFileName));
 }
 
 // ---------------------------------------------------------------------------------------------------
